SystemException::_create does not recognise the run-time name that a system exception reports about itself. Passing it "CORBA::StExcep::TRANSIENT", which is what _id() returns, gives an UNKNOWN exception, although "TRANSIENT" and "IDL:omg.org/CORBA/TRANSIENT:1.0" both work. Code that keeps the run-time name of an exception and later wants an exception of the same class therefore loses the class without any notice. _create should accept the run-time name of a standard system exception as well. Repository ids and short names must keep giving the results they give today, and so must names from other scopes.

A system exception goes by three names. _id() gives the run-time name, such as "CORBA::StExcep::TRANSIENT", _name() gives the part after the scope, and _repoId() puts that short name between "IDL:omg.org/CORBA/" and ":1.0". In the other direction, _create understands only two of these. It compares the start of the text with its local kPrefix, and when that matches it cuts off the prefix and everything from the next colon. Any other text goes to the lookup as it came, which is right for a short name but wrong for a run-time name.

The run-time name is also the one that operator<< prints, so it is the form that a person or a log is most likely to hold. If I pass "CORBA::StExcep::TRANSIENT" with minor code 10804 and COMPLETED_NO today, the comparison with kPrefix fails and all 25 characters stay in name. The table holds only short names, so the lookup finds nothing and the caller gets an UNKNOWN with minor code 10804. Nothing signals the loss, because UNKNOWN is also the legitimate answer for a name that is not a standard one.

With the new lines, the same text matches kStExcep, whose 16 characters are removed, and "TRANSIENT" goes to the lookup. The result is a TRANSIENT with the same minor code and completion status. For "IDL:omg.org/CORBA/TRANSIENT:1.0" the outcome does not move: the prefix is 18 characters long, the next colon is at index 27, and the nine characters between them are again "TRANSIENT". A bare "TRANSIENT" matches neither prefix and is returned as it is.

I put the reduction into a helper, shortName, in the unnamed namespace beside kStExcep. A second prefix test inside _create would work too, but then the function would mix the parsing of names with the choice of the exception. The helper reduces each form to the short name, and _create only has to look up the result. The helper also uses the same kStExcep constant that _name() already uses to cut the scope off, so the two functions agree on what the scope is.

The repository prefix deserves the same treatment. At present it is written out twice, once in SystemException::_repoId and once as kPrefix in _create, and the two must match for an id to survive the way out and back. I make it one constant, kRepoPrefix, next to kStExcep, and let both places use it. The text that _repoId() returns stays the same, which matters because Request.cpp writes it into replies.

A more generous rule would be to take whatever follows the last separator, and I decide against it. That would turn "Vendor::TRANSIENT" or "IDL:vendor/TRANSIENT:1.0" into a standard TRANSIENT, although those names belong to somebody else. Extra table entries for the scoped names would also work, but they would double the table for a prefix that is the same in every entry. Comparing the full prefix keeps foreign scopes out, and an id such as "IDL:vendor/Odd:1.0" still ends as UNKNOWN, as the existing test expects.

Some edge cases follow from the exact comparison. The scope alone, "CORBA::StExcep::", leaves an empty string, which is no standard name and so gives UNKNOWN. A run-time name carries no version, so I do not cut one off: "CORBA::StExcep::TRANSIENT:1.0" is a mixture that _id() does not produce, and it stays unrecognised. A repository id without a version still yields everything after the prefix, as it does now. One effect reaches the wire side: Request.cpp passes the repository id from a reply to _create, so a peer that sends the run-time name there now gets its exception class recognised instead of UNKNOWN.

A test should create an exception from each of the three names and check that all of them give the same class, with the minor code and completion status kept. The most useful form takes an existing exception and feeds its own _id(), _repoId() and _name() back into _create, because that pins the round trip rather than particular spellings. It should also check that "Vendor::TRANSIENT" and the bare scope give UNKNOWN. The comment at the top of the file describes the lookup, so it has to mention the reduction to the short name.

@@ -1,7 +1,8 @@
 /*
  * Names system and user exceptions, and makes system exceptions from names. Scoped ids become
- * "IDL:...:1.0" repository ids; in the other direction, SystemException::_create looks a name up
- * in a constant table of creator functions, and UnknownUserException derives a scoped name from
+ * "IDL:...:1.0" repository ids; in the other direction, SystemException::_create cuts a run-time
+ * name or a repository id down to the short name and looks that up in a constant table of creator
+ * functions, and UnknownUserException derives a scoped name from
  * the id it was given. The _narrow functions rest on dynamic_cast, so they give null for an
  * exception of another kind and never a copy.
  */
@@ -70,7 +71,24 @@
 };
 #undef RK_KNOWN
 
+// What stands before the short name in the run-time name and in the repository id.
 constexpr const char kStExcep[] = "CORBA::StExcep::";
+constexpr const char kRepoPrefix[] = "IDL:omg.org/CORBA/";
+
+// Cuts the names that a system exception goes by down to the short one, "TRANSIENT". A name with
+// another scope or prefix is somebody else's and comes back unchanged, as does a short name.
+std::string shortName(const std::string& prmName) {
+    // The run-time name, "CORBA::StExcep::TRANSIENT", has no version to cut off.
+    if (prmName.compare(0, sizeof kStExcep - 1, kStExcep) == 0) return prmName.substr(sizeof kStExcep - 1);
+    // The repository id, "IDL:omg.org/CORBA/TRANSIENT:1.0", may come without its version.
+    if (prmName.compare(0, sizeof kRepoPrefix - 1, kRepoPrefix) == 0) {
+        const size_t start = sizeof kRepoPrefix - 1;
+        const size_t colon = prmName.find(':', start);
+        if (colon == std::string::npos) return prmName.substr(start);
+        return prmName.substr(start, colon - start);
+    }
+    return prmName;
+}
 }  // namespace
 
 std::string Exception::_repoId() const {
@@ -98,7 +116,7 @@
     return std::strncmp(id, kStExcep, sizeof kStExcep - 1) == 0 ? id + sizeof kStExcep - 1 : id;
 }
 
-std::string SystemException::_repoId() const { return std::string("IDL:omg.org/CORBA/") + _name() + ":1.0"; }
+std::string SystemException::_repoId() const { return std::string(kRepoPrefix) + _name() + ":1.0"; }
 
 SystemException* SystemException::_narrow(Exception* prmException) {
     return dynamic_cast<SystemException*>(prmException);
@@ -108,15 +126,8 @@
 }
 
 SystemException* SystemException::_create(const std::string& prmName, ULong prmMinor, CompletionStatus prmCompleted) {
-    std::string name = prmName;
-    constexpr const char kPrefix[] = "IDL:omg.org/CORBA/";
-    // Both forms are accepted: "IDL:omg.org/CORBA/TRANSIENT:1.0" is cut down to "TRANSIENT", while
-    // a bare "TRANSIENT" goes to the lookup unchanged.
-    if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0) {
-        name.erase(0, sizeof kPrefix - 1);
-        const size_t colon = name.find(':');
-        if (colon != std::string::npos) name.erase(colon);
-    }
+    // Whatever _id, _repoId or _name gives for a standard exception leads back to its class.
+    const std::string name = shortName(prmName);
     // A number beyond the enumerators becomes MAYBE, the answer that promises least.
     if (prmCompleted > COMPLETED_MAYBE) prmCompleted = COMPLETED_MAYBE;
     for (const Known& known : kKnown) {
